A settings save can succeed with a gap in its listing. While command answers come in, a received piece is thrown away if the answer so far ends like a login or password prompt. A listing with its own "Password: " label can be split right after that label. The piece is then lost, later pieces still complete the answer, and the incomplete file replaces the previous good save.

When a piece carrying listing text is lost this way, the save should fail and ask the user to try again. A bare login prompt from the device should be treated as it is today.

While the operation is in kSending, onSessionText passes each received piece to collectAnswer. That function returns std::nullopt, and drops the piece, when the answer so far reads as a login or password prompt. The present code then returns Step::Running as if nothing had happened. That is right for a device that has logged the session out, because a login prompt is no answer to a command. It is wrong when the piece belongs to the listing and merely ends where a label looks like a prompt.

The cause is that the return for !prompt makes no distinction between these two situations. The console connection may cut an answer at any byte, so a line such as "Password: none" can arrive with the cut right after the blank. The piece before the cut disappears, and the next piece is appended to whatever was collected earlier. Once the command prompt shows, nothing remembers the loss. The opening comment promises that an earlier save file stays as it was until the rename, but here the rename goes ahead with a damaged listing.

Take an answer that arrives as "Channel: 6\r\n", then "Password: ", then "none\r\n-> ". Under the present lines the second piece is dropped and the answer ends up as "Channel: 6\r\nnone\r\n-> ". It contains the command prompt, so it is accepted as complete although the label is missing. Under the new lines the second piece is dropped too, but the answer already holds "Channel: 6", so the operation fails at once with msg::kTryAgain. The partial file is never renamed, and the destructor removes it.

Now take a device that logs the session out and sends only "\r\nlogin: " while the answer is still empty. The check skips the line break and classifies what follows the first character of the prompt, "ogin: ". Prompts are recognised whole, so this is no login prompt and the piece holds nothing else. The operation keeps running as it does today. If the device then stays silent, the timer finds an empty answer and reports msg::kNetworkFailed.

I considered keeping the lost text instead of failing. ConsoleAnswer decides what to drop, and this class can only add to the answer through collectAnswer. Passing the piece on without its last blank would get it past the check but would silently alter a line of the saved listing. Sending the command again is no better, because the rest of the first answer may still be on its way and would mix with the second. Failing is honest, and a new attempt will probably be split at a different place.

I also considered failing on every dropped piece, which would need no helper. That would change the outcome for a plain logout, which now ends through the timer with msg::kNetworkFailed, and a bare prompt gives no sign that listing text was lost. For the test on the piece itself I rely on ClassifyPrompt, because the console code keeps prompt texts in one place and operations are not meant to compare them on their own. If the piece still ends in a login or password prompt without its first visible character, other text stands before that prompt.

Two results change for callers. If part of an answer was collected and a prompt follows, the failure number is still msg::kTryAgain, but it comes immediately instead of when the timer ends. If the answer was empty and the dropped piece held text before the prompt, a silent device used to end in msg::kNetworkFailed and now gives msg::kTryAgain. A logout notice printed before "login: " also falls into this second group, which I accept because it cannot be told apart from listing text. Blanks and line breaks alone do not count as text, since the blank of the previous prompt may arrive late.

A test should send the three pieces from the first example and check the failure number, that the earlier save file is unchanged, and that no partial file remains once the operation is destroyed. A second test should send one first piece such as "Channel: 6\r\nPassword: " and expect the same failure. A third should send "\r\nlogin: " alone, expect Step::Running, and then expect msg::kNetworkFailed from the timer.

@@ -4,15 +4,38 @@
  * sends each command and appends the transcript of its answer once the command prompt shows. After
  * the last command it sends "quit"; when the session closes or the answer timer ends, the partial
  * file is renamed over the save file and the operation succeeds with the device IP. Until that
- * rename, the destructor removes the partial file, so an earlier save file stays as it was.
+ * rename, the destructor removes the partial file, so an earlier save file stays as it was. An
+ * answer that loses listing text because a piece of it reads as a login or password prompt fails
+ * the save, since the file would have a gap.
  */
 #include "skyvane/operations/save_settings_operation.h"
 
 #include "common/platform/atomic_file.h"
+#include "skyvane/console/prompt.h"
 #include "skyvane/console/save_file_format.h"
 #include "skyvane/operations/skyvane_strings.h"
 
 namespace skyvane {
+
+namespace {
+
+// Whether listing text is lost when `piece` is dropped after `answer` because the two together
+// read as a login or password prompt. A prompt that stands alone, with nothing but blanks and line
+// breaks before it, comes from a device that ended the session and loses nothing.
+bool LosesListingText(std::string_view answer, std::string_view piece) {
+    constexpr std::string_view kBlanks = " \r\n";
+    if (answer.find_first_not_of(kBlanks) != std::string_view::npos)
+        return true;
+    const auto start = piece.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    // Prompts are recognised whole: if the piece still ends in one without its first visible
+    // character, other text stands before the prompt.
+    const PromptKind kind = ClassifyPrompt(piece.substr(start + 1));
+    return kind == PromptKind::Login || kind == PromptKind::Password;
+}
+
+} // namespace
 
 SaveSettingsOperation::SaveSettingsOperation(OperationPort& port,
                                              std::filesystem::path programDirectory)
@@ -84,8 +107,14 @@
     if (state() != kSending)
         return Step::Running;
     const auto prompt = collectAnswer(text);
-    if (!prompt)
+    if (!prompt) {
+        // The piece was dropped. A listing line such as "Password: ..." that is split after its
+        // label reads as a prompt too; later pieces would complete an answer with a gap.
+        if (LosesListingText(answer(), text))
+            return fail(msg::kTryAgain);
+        // A bare prompt is no answer; the answer timer keeps running.
         return Step::Running;
+    }
     // A collected answer without the command prompt is still incomplete.
     if (!HasCommandPrompt(answer())) {
         // A long answer may come in several pieces; the answer timer that
@@ -103,7 +132,8 @@
 Step SaveSettingsOperation::onSessionTimer() {
     switch (state()) {
     case kSending:
-        // Part of an answer came but never its prompt: the listing is incomplete.
+        // Part of an answer came but never its prompt: the listing is incomplete. A bare login
+        // prompt does not enter the answer, so a device that only sent one counts as silent.
         return fail(answer().empty() ? msg::kNetworkFailed : msg::kTryAgain);
     case kCancelling:
         return fail(msg::kCancelled);
